setFieldInteger and setFieldFloat write a number into an alpha field as text, and a text longer than the field is silently cut. Put 123456 into a four-character field and the log holds "1234", which reads back as another reading. Such a number should be refused with the usual "is not a valid value for field" error, leaving the field as it was. Losing only decimals stays acceptable, and texts given to setFieldString are still clamped. The string, integer and float setters should also follow one shared set of conversion rules, with all other results and messages unchanged.

The problem sits in the alpha branches of two setters. setFieldInteger passes std::to_string(value) to paradox::setText, and setFieldFloat passes QString::number(value, 'g', 15) to the same function. setText clamps the text to the field's length, which is what its header comment promises. For a free text that is reasonable, because a shortened remark is still recognisably the same remark. For a number it is not, because the characters that are lost can carry the magnitude.

Take an alpha field of four characters. Today setFieldInteger with 123456 builds "123456", and setText keeps "1234". Nothing signals the loss, and the stored text is a perfectly plausible smaller number. With the new rule the same call throws a ParadoxError saying that 123456 is not a valid value for that field. The numeric branches already use this wording for values out of range, so a caller meets a familiar message.

Exponents are worse. setFieldFloat with 1e-7 produces "1e-07", which is five characters. In the four-character field that becomes "1e-0", a valid number equal to 1. A larger value such as 1234567890123456789.0 gives "1.23456789012346e+18", and a ten-character field keeps "1.23456789". In both cases the cut removes part or all of the exponent, so the result is wrong by orders of magnitude.

Refusing every number that does not fit would be the simplest rule, but it would be too strict. A value of 1234.5678 in a six-character field is stored as "1234.5" today. That is less precise but still the same reading, and a log with a narrow text column may well depend on it. I therefore want to refuse a number only when the cut changes more than its decimals.

The test for this is short. If the text is longer than the field, the cut is harmless when the text has a decimal point at or before the field's length and contains no 'e'. A point exactly at the field's length means that the whole integer part fits, so 1234.5678 in four characters still gives "1234". If there is no point, find returns npos, which is larger than any field length, so a whole number that is too long is always refused.

I considered reformatting with fewer digits until the text fits. That would round instead of cutting, so 1234.5678 in six characters would become "1234.6" and stored results would change for values that are fine today. It could also choose a form like "1e+05" for 123456 in five characters, which loses nearly all the information. Keeping the current text and refusing the misleading cuts is the smaller change in behaviour.

Changing setText itself is not an option either. It works on text and cannot know whether that text is a number, and setFieldString relies on its clamping for ordinary texts. The decision belongs where the number is turned into text. setFieldString on an alpha field therefore keeps calling setText directly, even when the text happens to consist of digits, because the caller has chosen the exact characters there.

The way the setters are built makes a shared rule awkward. setFieldString calls setFieldInteger by name for the integer types, and setFieldFloat does so after rounding, so each of those calls looks the field up again and checks appending_ again. The out-of-range message is also written twice, once in a lambda and once inline. I would rather not put a further copy of that message into two alpha branches.

So I move the conversions into file-local functions that take a record row and a Field, namely storeString, storeInteger and storeFloat. The reading side already has this form, since textForm is a free function over a row and a field. The public setters then only find the field, check that a record is being built, and hand over edit_.data(). The class declaration stays as it is, because none of these functions needs to be a member.

The order of the checks has to survive the move. field(name) runs first, so a closed table or an unknown field is still reported before the "not in edit or insert mode" error, and conversion errors come last. The guard itself becomes requireEditing, which setRecordStamp, setFieldTime and setFieldNull use as well. For setFieldFloat the finite check moves along with the conversion, so it still follows the guard and precedes the switch on the type.

Number formatting with 15 significant digits appears three times: in setFieldFloat's error text, in its alpha branch, and in textForm. A numberText function gives all of them one definition. It goes through latin1 as textForm does, whereas the setter uses toStdString. For the ASCII characters that QString::number produces, both give the same bytes, so neither the stored texts nor the messages change.

The numeric limits remain as they are. A Short field still takes -32767 to 32767, and the 32-bit types still refuse anything beyond 2147483647 in magnitude. setFieldFloat still checks the magnitude before llround. The conversion errors of StrToInt pass through unchanged, and an empty text still blanks a number or logical field. setFieldTime keeps its own switch, because its alpha form is a time of day and not a number.

The visible consequence is that a call which used to succeed can now throw. The check comes before setText, so the buffer keeps what the field held, and the record is still being built. The caller can then set another value, post or cancel. Recorder already uses both post and cancel on its table, so it probably abandons a record whose setter throws, but that handling still has to be checked for a log whose value column is a narrow alpha field.

Tests should pin down both sides of the boundary in a four-character alpha field. 1234 and -123 fit and are stored whole, while 12345 and 1e-7 throw, and a value set earlier in the same record is still there afterwards. 12.345 gives "12.3" and 1234.5678 gives "1234", as they do today. A further case should show that setFieldString with "123456" still stores "1234", and that an integer text of 40000 for a Short field still fails with the existing range message.

@@ -6,7 +6,8 @@
  * copyTo. Each committed row gets a timestamp in a parallel store. Every change tells the
  * registered observers in a fixed order, an about-to call before the state changes and the
  * matching call after it. Field values are turned into text through TimeTexts, which uses
- * locale_'s formats and yields Latin-1.
+ * locale_'s formats and yields Latin-1. The string, integer and float setters convert through the
+ * store functions, which refuse a number that a text field would cut to a different value.
  */
 #include "record/ReadingTable.h"
 
@@ -39,6 +40,13 @@
 const char* const kClosed = "Cannot perform this operation on a closed dataset";
 const char* const kOpen = "Cannot perform this operation on an open dataset";
 const char* const kNotEditing = "Dataset not in edit or insert mode";
+
+// The setters' guard: fields and the stamp can be set only in a record that append() has started.
+void requireEditing(bool appending)
+{
+    if (!appending)
+        throw ParadoxError(kNotEditing);
+}
 
 // Timestamps count milliseconds from day zero, so a day index is ms / kMsPerDay. For example,
 // 90000000 gives day 1 at 3600000 ms, which is 01:00.
@@ -110,6 +118,13 @@
     // that they do not end up as '?'.
     s.replace(QChar(0x202F), u' ').replace(QChar(0x2009), u' ');
     return s.toLatin1().toStdString();
+}
+
+// A floating point value as text: up to 15 significant digits with '.' as the decimal point,
+// whatever the locale. For example, 0.1 gives "0.1" and 1e20 gives "1e+20".
+std::string numberText(double value)
+{
+    return latin1(QString::number(value, 'g', 15));
 }
 
 void putStamp(uint8_t* to, int64_t ms)
@@ -396,51 +411,106 @@
 
 // ---- Appending ------------------------------------------------------------------
 
-void ReadingTable::append()
-{
-    requireOpen();
-    // A record still being built is committed first, so calling append twice in a row keeps the
-    // first record.
-    postIfAppending();
-    // The buffer starts as recordSize zero bytes.
-    edit_.assign(table_.schema.recordSize, 0);
-    editStamp_ = kUndated;
-    appending_ = true;
-}
-
-void ReadingTable::setRecordStamp(int64_t msSinceEpoch)
-{
-    requireOpen();
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
-    editStamp_ = msSinceEpoch;
-}
-
-int64_t ReadingTable::recordStamp(size_t row) const
-{
-    // Works on a closed table too: stamps_ is then empty, so every row reads as kUndated.
-    return row < stamps_.size() ? getStamp(stamps_.row(row)) : kUndated;
-}
-
-void ReadingTable::setFieldString(std::string_view name, std::string_view text)
-{
-    const Field& f = field(name);
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
-    uint8_t* row = edit_.data();
+namespace {
+
+// The error for a number, given as its text, that a field cannot hold.
+ParadoxError notValidFor(const Field& f, const std::string& number)
+{
+    return ParadoxError(number + " is not a valid value for field '" + f.name + "'");
+}
+
+// Puts a number's text into an alpha field. setText cuts what does not fit, which is harmless only
+// while nothing but decimals is lost: in four characters "12.345" becomes "12.3", but "123456"
+// would become "1234" and "1e-07" would become "1e-0".
+void storeNumberText(uint8_t* row, const Field& f, const std::string& number)
+{
+    if (number.size() > f.length) {
+        // Without a '.' find gives npos, which is beyond every field length.
+        const bool losesOnlyDecimals = number.find('.') <= f.length && number.find('e') == std::string::npos;
+        if (!losesOnlyDecimals)
+            throw notValidFor(f, number);
+    }
+    paradox::setText(row, f, number);
+}
+
+// Converts a whole number to the field's type and stores it in the row.
+void storeInteger(uint8_t* row, const Field& f, int64_t value)
+{
     switch (f.type) {
+    case paradox::ftShort:
+        // The 16-bit bound is symmetric. For example, 32767 is accepted, while -32768 and 40000
+        // are rejected.
+        if (value < -32767 || value > 32767)
+            throw notValidFor(f, std::to_string(value));
+        paradox::setInteger(row, f, int32_t(value));
+        return;
+    case paradox::ftLong:
+    case paradox::ftAutoInc:
+        // The lowest 32-bit value shares its bytes with a blank field.
+        if (value < -2147483647LL || value > 2147483647LL)
+            throw notValidFor(f, std::to_string(value));
+        paradox::setInteger(row, f, int32_t(value));
+        return;
+    case paradox::ftNumber:
+    case paradox::ftCurrency:
+        // A 64-bit integer above 2^53 may lose precision as a double. No range check is made here.
+        paradox::setFloat(row, f, double(value));
+        return;
     case paradox::ftAlpha:
-        paradox::setText(row, f, text);
+        storeNumberText(row, f, std::to_string(value));
+        return;
+    case paradox::ftLogical:
+        paradox::setLogical(row, f, value != 0);
+        return;
+    default:
+        throw ParadoxError("Field '" + f.name + "' cannot hold a number");
+    }
+}
+
+// Converts a floating point value to the field's type and stores it in the row.
+void storeFloat(uint8_t* row, const Field& f, double value)
+{
+    if (!std::isfinite(value))
+        throw ParadoxError("Invalid floating point value for field '" + f.name + "'");
+    switch (f.type) {
+    case paradox::ftNumber:
+    case paradox::ftCurrency:
+        paradox::setFloat(row, f, value);
         return;
     case paradox::ftShort:
     case paradox::ftLong:
     case paradox::ftAutoInc:
-        // An empty text blanks the field. Any other text goes through StrToInt and then
-        // setFieldInteger's range checks.
+        // Checked before rounding so llround cannot overflow. Values that pass still meet
+        // storeInteger's narrower limits: 40000.0 is refused by an ftShort field there.
+        if (std::fabs(value) > 2147483647.0)
+            throw notValidFor(f, numberText(value));
+        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        storeInteger(row, f, std::llround(value));
+        return;
+    case paradox::ftAlpha:
+        storeNumberText(row, f, numberText(value));
+        return;
+    default:
+        throw ParadoxError("Field '" + f.name + "' cannot hold a number");
+    }
+}
+
+// Converts a text to the field's type and stores it in the row. An empty text blanks the field.
+void storeString(uint8_t* row, const Field& f, std::string_view text)
+{
+    switch (f.type) {
+    case paradox::ftAlpha:
+        // The caller's own text is clamped to the field, even when it consists of digits.
+        paradox::setText(row, f, text);
+        return;
+    case paradox::ftShort:
+    case paradox::ftLong:
+    case paradox::ftAutoInc:
+        // StrToInt refuses what is not a whole number, then storeInteger checks the range.
         if (text.empty())
             paradox::clearField(row, f);
         else
-            setFieldInteger(name, StrToInt(text));
+            storeInteger(row, f, StrToInt(text));
         return;
     case paradox::ftNumber:
     case paradox::ftCurrency: {
@@ -473,82 +543,58 @@
     }
 }
 
+}  // namespace
+
+void ReadingTable::append()
+{
+    requireOpen();
+    // A record still being built is committed first, so calling append twice in a row keeps the
+    // first record.
+    postIfAppending();
+    // The buffer starts as recordSize zero bytes.
+    edit_.assign(table_.schema.recordSize, 0);
+    editStamp_ = kUndated;
+    appending_ = true;
+}
+
+void ReadingTable::setRecordStamp(int64_t msSinceEpoch)
+{
+    requireOpen();
+    requireEditing(appending_);
+    editStamp_ = msSinceEpoch;
+}
+
+int64_t ReadingTable::recordStamp(size_t row) const
+{
+    // Works on a closed table too: stamps_ is then empty, so every row reads as kUndated.
+    return row < stamps_.size() ? getStamp(stamps_.row(row)) : kUndated;
+}
+
+void ReadingTable::setFieldString(std::string_view name, std::string_view text)
+{
+    const Field& f = field(name);
+    requireEditing(appending_);
+    storeString(edit_.data(), f, text);
+}
+
 void ReadingTable::setFieldInteger(std::string_view name, int64_t value)
 {
     const Field& f = field(name);
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
-    uint8_t* row = edit_.data();
-    auto outOfRange = [&] {
-        return ParadoxError(std::to_string(value) + " is not a valid value for field '" + f.name + "'");
-    };
-    switch (f.type) {
-    case paradox::ftShort:
-        // The 16-bit bound is symmetric. For example, 32767 is accepted, while -32768 and 40000
-        // are rejected.
-        if (value < -32767 || value > 32767)
-            throw outOfRange();
-        paradox::setInteger(row, f, int32_t(value));
-        return;
-    case paradox::ftLong:
-    case paradox::ftAutoInc:
-        // The lowest 32-bit value shares its bytes with a blank field.
-        if (value < -2147483647LL || value > 2147483647LL)
-            throw outOfRange();
-        paradox::setInteger(row, f, int32_t(value));
-        return;
-    case paradox::ftNumber:
-    case paradox::ftCurrency:
-        // A 64-bit integer above 2^53 may lose precision as a double. No range check is made here.
-        paradox::setFloat(row, f, double(value));
-        return;
-    case paradox::ftAlpha:
-        paradox::setText(row, f, std::to_string(value));
-        return;
-    case paradox::ftLogical:
-        paradox::setLogical(row, f, value != 0);
-        return;
-    default:
-        throw ParadoxError("Field '" + f.name + "' cannot hold a number");
-    }
+    requireEditing(appending_);
+    storeInteger(edit_.data(), f, value);
 }
 
 void ReadingTable::setFieldFloat(std::string_view name, double value)
 {
     const Field& f = field(name);
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
-    if (!std::isfinite(value))
-        throw ParadoxError("Invalid floating point value for field '" + f.name + "'");
-    switch (f.type) {
-    case paradox::ftNumber:
-    case paradox::ftCurrency:
-        paradox::setFloat(edit_.data(), f, value);
-        return;
-    case paradox::ftShort:
-    case paradox::ftLong:
-    case paradox::ftAutoInc:
-        // Checked before rounding so llround cannot overflow. Values that pass still meet
-        // setFieldInteger's narrower limits: 40000.0 is refused by an ftShort field there.
-        if (std::fabs(value) > 2147483647.0)
-            throw ParadoxError(QString::number(value, 'g', 15).toStdString() + " is not a valid value for field '" + f.name + "'");
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        setFieldInteger(name, std::llround(value));
-        return;
-    case paradox::ftAlpha:
-        // Up to 15 significant digits, so 0.1 is written as "0.1".
-        paradox::setText(edit_.data(), f, QString::number(value, 'g', 15).toStdString());
-        return;
-    default:
-        throw ParadoxError("Field '" + f.name + "' cannot hold a number");
-    }
+    requireEditing(appending_);
+    storeFloat(edit_.data(), f, value);
 }
 
 void ReadingTable::setFieldTime(std::string_view name, const QTime& time)
 {
     const Field& f = field(name);
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
+    requireEditing(appending_);
     if (!time.isValid())
         throw ParadoxError("Invalid time for field '" + f.name + "'");
     const int ms = time.msecsSinceStartOfDay();
@@ -577,8 +623,7 @@
 void ReadingTable::setFieldNull(std::string_view name)
 {
     const Field& f = field(name);
-    if (!appending_)
-        throw ParadoxError(kNotEditing);
+    requireEditing(appending_);
     paradox::clearField(edit_.data(), f);
 }
 
@@ -752,7 +797,7 @@
     case ftNumber:
     case ftCurrency:
         if (auto v = getFloat(row, f))
-            return latin1(QString::number(*v, 'g', 15));
+            return numberText(*v);
         return {};
     case ftLogical:
         if (auto v = getLogical(row, f))
